The documentation of folders_on_the_way says that the way ends at the fortieth symbolic link, but a long chain of links that does lead somewhere is not tested. Please cover chains clearly shorter and clearly longer than that limit, both for a link among the folders and for a link in place of the file, so that a broken limit does not go unnoticed.

The header promises that the way ends at the first part that does not exist, or at the fortieth link. The nearest existing check is the one on "first/file", which expects only the folders down to the test's own. That check does not establish a limit on the number of links: an implementation that merely remembers the links it has already followed would satisfy it too, and would then follow a long chain without repeats to its end. A limit that is far too low, say five links, could also satisfy that check. What is missing is a chain that is finite, leads to a real folder and differs from another such chain only in its length.

I build these chains with a small helper in the fixture, because each one needs dozens of links and the names matter to the checks. The helper works backwards from the target: it creates the last link first and returns the name of the first one. With the name "some", a count of 30 and the target "far/real", it makes some30 lead to far/real, some29 lead to some30, and so on up to some1, which it returns. The links all lie directly in root and have relative targets, so following the chain adds no folder until the target itself is reached.

For "some1/file", the expected folders are therefore those down to root, then far and far/real. For "many1/file", with a chain of 50 links, the way has to end inside the chain, so only the folders down to root remain. I also ask for "many21/file": from many21 to many50 there are 30 links, so this path must reach far/real again. That shows the chain itself is intact and that only the number of links followed from the start makes the difference. Without it, a mistake in the helper that broke the longer chain would look like a working limit.

The same chains are used in place of the file. There the last part of the path resolves to far/real, which then stands for the file and not for a folder on the way, so "some1" is expected to give far but not far/real. "many1" again gives nothing below root. These two checks matter because the final part of a path could easily be resolved by a separate branch that forgets to count links.

I choose 30 and 50 instead of 39 and 41 on purpose. The wording of the header leaves some room as to whether the fortieth link itself is still followed, and a test should not settle that by accident. The two lengths leave a margin on either side, while a missing limit or one that is much too small still fails. I also leave out links spread over several parts of one path, since whether they add up probably follows from the header but would still have to be checked in the implementation.

@@ -47,6 +47,18 @@
     for (const std::string &name : names)
       result.push_back((root / name).string());
     return result;
+  }
+
+  /// Makes `count` links in the test's own folder, `name`1 and so on, each of which leads to the
+  /// next one and the last to `target`. Returns the name of the first.
+  std::string chain(const std::string &name, int count, const std::string &target) const {
+    std::string next = target;
+    for (int number = count; number > 0; --number) {
+      const std::string link_name = name + std::to_string(number);
+      fs::create_symlink(next, root / link_name);
+      next = link_name;
+    }
+    return next;
   }
 
   fs::path root;
@@ -100,6 +112,21 @@
   EXPECT_THAT(paths("first/file"), ElementsAreArray(expected({})));
 }
 
+TEST_F(FoldersOnTheWayTest, end_in_a_chain_of_too_many_links) {
+  fs::create_directories(root / "far/real");
+  const std::string some = chain("some", 30, "far/real");
+  const std::string many = chain("many", 50, "far/real");
+  const std::vector<std::string> way = expected({"far", "far/real"});
+  // Fewer than forty links lead to the target, more of them end the way among the links.
+  EXPECT_THAT(paths(some + "/file"), ElementsAreArray(way));
+  EXPECT_THAT(paths(many + "/file"), ElementsAreArray(expected({})));
+  // The long chain is whole: its last 30 links do lead to the target.
+  EXPECT_THAT(paths("many21/file"), ElementsAreArray(way));
+  // In place of the file, the chain leads to far/real as the file, which is found in far.
+  EXPECT_THAT(paths(some), ElementsAreArray(expected({"far"})));
+  EXPECT_THAT(paths(many), ElementsAreArray(expected({})));
+}
+
 TEST_F(FoldersOnTheWayTest, above_the_root_is_the_root) {
   // Steps above / stay at /, which is then the only folder.
   const auto folders = folders_on_the_way("/../../file");
